A rewarded-video callback that rebinds or clears itself on its own slot while it is running destroys the function object that is still executing. Anything it captured is then gone, and using it afterwards is undefined behaviour. A one-shot handler, or a dialog that unbinds as it closes, does this naturally. Make it safe for a callback to replace or clear any callback of its slot while it runs, for all five outcomes, with the new binding applying from the next outcome. The reload after a close must keep working as it does. It is acceptable that changes a callback makes to its own by-value captures no longer carry over to the next run.

Each lambda in RegisterCallbacks tests a member of the slot and then calls that same member in place, for example `if (OnVideoRewarded) OnVideoRewarded();`. The member is a `std::function`, and it owns the callable together with everything the callable captured. While the call is in progress, nothing else keeps that callable alive. If the callback assigns to `OnVideoRewarded` on the same slot, the assignment destroys the old target, and the rest of the body then runs on captures that no longer exist.

The slots invite this. They are shared through the accessors, and the comment above the accessors says that assigning a callback replaces what an earlier user had bound. A dialog that grants the reward and then closes probably wants to unbind itself, and a one-shot handler has to. Neither author would expect the assignment to be dangerous, because it looks like an ordinary write to a public member.

As an example, I take the shop slot, whose view id is 3, and bind a rewarded callback that captures a `std::string` holding "coins", sets `OnVideoRewarded = nullptr`, and then reads the string. The phone's side sends OnAdRewarded with "3". Under the present lines the assignment destroys the captured string, and the read that follows touches a dead object. It may still appear to work with a small capture such as one pointer, which makes the fault easy to miss. Under the new lines the callable being executed is a local copy, so the read gives "coins", and the member is empty when the call returns.

The remedy is to copy the slot's callback into a local variable and call the copy. I put this in one helper, RunCallback, which takes the slot and a pointer to the member for the outcome. All five outcomes have the same weakness, and a single helper means the copy cannot be forgotten in one of them. The copy is made when the outcome arrives, not when the slot is registered, so a callback bound after registration still runs.

I considered moving the callback out of the slot and putting it back after the call, which would avoid the copy. The trouble is that the member would then be empty during the call, and an empty member afterwards could mean either that the callback left it alone or that it cleared it on purpose. Restoring it would bring back a callback that had just unbound itself. Asking every dialog to postpone its unbinding is no better, since it leaves the trap in place for the next caller.

Copying has one visible consequence. A callable that modifies its own by-value captures, such as a `mutable` lambda with a counter, modifies the copy, so the stored callable starts from the same state at every outcome. Today such a counter would carry over. Callbacks here probably capture pointers or references to a dialog, and those are unaffected because the copy refers to the same object. I still have to check the places that bind callbacks for a `mutable` lambda. The cost of copying a `std::function` once per video outcome does not matter.

The close outcome needs more care, because it does something after the callback. The present lambda runs `OnVideoClosed` first, then asks `IsLoadAdOnVideoClose` and requests a load if the answer is true. I keep that order in FinishClose, which uses RunCallback and then makes the same query. For view id 3 with a platform that answers true, one close leads to one LoadAd(3) from this code, whether the callback is bound, empty, or clears itself during the run. The platform pointer is still tested after the callback, so a callback that drops the platform does not lead to a null call there.

Rebinding a different outcome from inside a callback also behaves sensibly. If the rewarded callback replaces `OnVideoClosed`, the close that arrives later reads the member at that time and runs the new one. If a callback replaces itself, the running copy finishes and the replacement waits for the next outcome of that kind. A nested outcome, where a callback causes another message for the same slot before it returns, gets its own copy, so the outer call is not disturbed. An empty member remains a no-op, since the helper tests the copy before calling it.

The helpers belong in the unnamed namespace, because no other file needs them and the class interface does not have to change. Two comments need attention. The one at the top says that the lambdas forward to the callback the slot holds, which should now mention the copy and why it exists. The one above the accessors should tell users that they may rebind from within a running callback, and when the new binding takes effect.

A test should bind a callback that captures a `shared_ptr`, clear its own member, and then check through a `weak_ptr` kept outside the callback that the object is still alive during the call and released after it. This fails reliably on the present lines without needing a sanitizer. It is worth repeating for all five outcomes. Two more cases are useful: a self-replacing callback should run once and its replacement on the second message, and a close callback that clears itself should still be followed by the reload when the platform wants one.

@@ -1,9 +1,10 @@
 /*
  * Links each rewarded-video place to the platform in both directions. Load and show requests go
  * out through Reg::PlatformAPI with the slot's view id; outcomes come back through
- * AndroidAdBridge, which runs the lambdas registered here. Those lambdas forward to whatever
- * callback the slot holds at that moment. The accessors hand out shared slots, so a dialog that
- * binds a callback and the bridge that runs it work on the same object.
+ * AndroidAdBridge, which runs the lambdas registered here. Those lambdas run a copy of whatever
+ * callback the slot holds at that moment, so a callback may rebind or clear its own slot while it
+ * runs. The accessors hand out shared slots, so a dialog that binds a callback and the bridge that
+ * runs it work on the same object.
  */
 #include "game/economy/AppHintRewardAd.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Names one of a slot's callbacks, such as &AppHintRewardAd::OnVideoRewarded.
+using OutcomeCallback = AppHintRewardAd::Callback AppHintRewardAd::*;
+
+// Runs what the slot holds for this outcome now; an empty callback is skipped.
+void RunCallback(const AppHintRewardAd& slot, OutcomeCallback outcome) {
+    // A copy is run, not the member: a callback that assigns to its own member would otherwise
+    // destroy itself, captures included, in the middle of the call.
+    const AppHintRewardAd::Callback callback = slot.*outcome;
+    if (callback) callback();
+}
+
 // One slot per view id, made on first use and never destroyed: callbacks may be run by objects
 // still going away at exit.
 template <int ViewId>
@@ -24,6 +36,13 @@
     // the same id would share one slot.
     static AppHintRewardAd& slot = *new AppHintRewardAd(ViewId);
     return slot;
+}
+
+// The slot's own close callback runs before the new load is requested. The reload does not depend
+// on it and happens even when no callback is bound, or when the callback clears itself.
+void FinishClose(const AppHintRewardAd& slot) {
+    RunCallback(slot, &AppHintRewardAd::OnVideoClosed);
+    if (Reg::PlatformAPI && Reg::PlatformAPI->IsLoadAdOnVideoClose(slot.ViewId)) slot.LoadAd();
 }
 
 }  // namespace
@@ -46,24 +65,11 @@
 // the bridge's maps. Registering a second slot with the same id replaces the first.
 void AppHintRewardAd::RegisterCallbacks(AndroidAdBridge& adBridge) {
     // The slot is read when the outcome arrives, so callbacks bound later still run.
-    adBridge.RegisterAdLoaded(ViewId, [this] {
-        if (OnVideoLoaded) OnVideoLoaded();
-    });
-    adBridge.RegisterAdRewarded(ViewId, [this] {
-        if (OnVideoRewarded) OnVideoRewarded();
-    });
-    adBridge.RegisterAdClicked(ViewId, [this] {
-        if (OnVideoClicked) OnVideoClicked();
-    });
-    adBridge.RegisterAdFailure(ViewId, [this] {
-        if (OnVideoFailure) OnVideoFailure();
-    });
-    adBridge.RegisterAdClosed(ViewId, [this] {
-        // The slot's own close callback runs before the new load is requested. The reload does not
-        // depend on it and happens even when no callback is bound.
-        if (OnVideoClosed) OnVideoClosed();
-        if (Reg::PlatformAPI && Reg::PlatformAPI->IsLoadAdOnVideoClose(ViewId)) Reg::PlatformAPI->LoadAd(ViewId);
-    });
+    adBridge.RegisterAdLoaded(ViewId, [this] { RunCallback(*this, &AppHintRewardAd::OnVideoLoaded); });
+    adBridge.RegisterAdRewarded(ViewId, [this] { RunCallback(*this, &AppHintRewardAd::OnVideoRewarded); });
+    adBridge.RegisterAdClicked(ViewId, [this] { RunCallback(*this, &AppHintRewardAd::OnVideoClicked); });
+    adBridge.RegisterAdFailure(ViewId, [this] { RunCallback(*this, &AppHintRewardAd::OnVideoFailure); });
+    adBridge.RegisterAdClosed(ViewId, [this] { FinishClose(*this); });
 }
 
 void AppHintRewardAd::RegisterAllAdCallbacks(AndroidAdBridge& adBridge) {
@@ -76,7 +82,9 @@
 }
 
 // Since the slot is shared, assigning one of its callbacks replaces what an earlier user had
-// bound.
+// bound. This may be done from inside a running callback, even to that callback itself: the
+// running one finishes undisturbed, and the new one is used from the next outcome of its kind.
+// State that a callback keeps in its own by-value captures does not carry over between runs.
 AppHintRewardAd& AppHintRewardAd::WelBackReward() { return Slot<AdViewIDConstants::WelBackReward>(); }
 AppHintRewardAd& AppHintRewardAd::Double() { return Slot<AdViewIDConstants::Double>(); }
 AppHintRewardAd& AppHintRewardAd::Hint() { return Slot<AdViewIDConstants::Hint>(); }
